The doctor tests never put more than one fault in a class folder, so every faulty row expects one finding and a verdict counting 1. A doctor that stopped at its first finding, or always printed 1, would still pass. A real class folder can have several things wrong at once, and the teacher needs to see them all in one run. Please cover folders with several unrelated faults: each fault should get its own line naming its file, and the verdict should give their number. The existing single-fault rows must keep checking what they check now.

The present test describes a broken folder with one string, `fault`, and one expected path, `named`. An if/else chain in `findings()` compares `fault` with fixed words and changes the ready folder accordingly. The comment above the chain says so openly: each fault changes the folder in exactly one way, so each faulty row expects exactly one finding. The checks at the end match that. They require three lines of output, the first starting with the quoted file name and the last containing "не готова: замечаний 1".

That leaves a gap in what the test proves. The header comment promises that each fault a lab meets is one line naming its file, but no row puts two faults in the same folder. If the tool returned after its first finding, or if the digit in the verdict were a fixed text, all of these rows would still pass. For a check that someone runs before a lesson, reporting the whole list is a large part of its value, so I want that pinned down.

The chain itself is what prevents such rows. It is an else-if chain on a single string, so at most one branch runs. If I wrote a row whose `fault` was "no list, no test", no branch would match and the folder would stay ready. The expected side has the same limit, because `named` is a single path and the numbers 3 and 1 are literals.

One way out is to turn both columns of `findings_data()` into string lists. I decide against it, because every existing row would have to be rewritten, although a list says nothing new about a single fault. It would also mix the ready row and the rows that need root into logic meant for several faults. Splitting `fault` on a separator would avoid the rewriting, but it hides a small format inside a string, which is worse.

Instead I give the several-fault case its own slot, `severalFindings()`, with two list columns, and move the chain into a helper that both slots call. `makeFault()` takes the folder and one fault name and returns whether the change succeeded. It fits beside `makeReady()`, which already takes the folder and returns a bool. Because each call makes one change, a row with several faults is just a loop over its names.

The move has a cost. Today a failed preparation step stops at the `QVERIFY` of its own branch, while afterwards `findings()` reports the single `QVERIFY` around `makeFault()`. I accept that, since each row in that slot has at most one fault and the failing row's name leads straight to it. In the new slot, where a row has several, I pass the fault's name as the failure message.

The helper also has to decide what to do with a name it does not know. The present chain silently does nothing in that case. I make `makeFault()` end with `return fault.isEmpty()`, so the ready row passes through untouched and a misspelled name fails during preparation. That matters more for lists, where a typo would otherwise show up only as a puzzling line count.

Three names, "group", "rename" and "outside", are not handled by the chain, because their setup is the block that changes owners with `chown`. With the stricter ending they would be rejected as unknown. I therefore compute `needsRoot` once in `findings()`, call `makeFault()` only when it is false, and use the same flag as the condition of the ownership block. That block and its skip for users other than root stay as they are, and I do not combine those rows with others, because they change permissions across the folder.

The choice of combinations needs care, because the expectations have to follow from what the single rows already establish. I pick faults in different files that have no evident bearing on each other. The first row removes `users` and `data/tests/test4.ini`. The second leaves `users.ini.lock` and a `sources` folder behind. The third combines a missing test, a leftover `users.new`, a link at `data/info/help` and a log of `1LL << 30` bytes. I avoid pairing the missing user list with the leftover `users.new`, since the tool could reasonably treat those two as one situation.

The order of findings is not something the present checks settle. A single finding comes first, followed by the note and the verdict, but nothing says whether a missing list precedes a missing test. The new slot therefore takes the leading lines, as many as there are expected files, and requires that exactly one of them starts with each quoted name. A repeated or missing finding fails, while a different order of checks inside the tool does not.

The quoted name has to be built identically in both slots, so I move it into `findingHead()`. It cleans the path, converts the separators and puts the result between « and ». The closing mark is part of the prefix, so a finding about `users.new` cannot be taken for one about `users`. The comment that explains how `named` becomes a native path currently refers to `findings()`, so it has to point to the helper instead.

Take the first new row as an example. With "no list" alone, the present lines remove `users`, expect three lines of output and look for "замечаний 1". With both faults, the folder loses `users` and `data/tests/test4.ini`, the expected size is `named.size() + 2`, which is 4, and the verdict must contain "не готова: замечаний 2". A doctor that stopped after the missing list would print three lines and fail at the size check.

In the four-fault row the same expressions give six lines and "замечаний 4". I build the number with `arg()` into the fixed wording. The present text already uses the form "замечаний" with 1, where a form that followed the number would differ, so the word probably does not change with the count. The size is compared before I take the leading lines, so a short output fails cleanly and never reaches an out-of-range slice.

The ordinary call of the tool is needed twice now, so it goes into `runDoctor()` with the same arguments, the root folder as working directory and the same 60000 ms limit. The call through `setpriv` for the "outside" row stays in `findings()`, since only that row uses it. The new slot also requires an empty stderr and exit code 1, like the single-fault rows. Counting matching lines uses `std::count_if`, which needs `<algorithm>`. The single-fault checks keep their literals, so they are exactly as strict as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // coursebook-admin doctor: a class folder ready for the lesson passes; each
-// fault a lab meets is one line naming its file, and the folder is not ready.
+// fault a lab meets is one line naming its file, also when there are several,
+// and the folder is not ready.
 #include "TempWorkDir.h"
 #include "ToolRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 private slots:
     void findings_data();
     void findings();
+    void severalFindings_data();
+    void severalFindings();
 };
 
 namespace {
@@ -40,9 +44,57 @@
     return ok;
 }
 
+// Changes the ready folder in the one way the fault names; no fault leaves it ready. False when the
+// change fails or the fault is not known here.
+bool makeFault(const TempWorkDir &dir, const QString &fault)
+{
+    if (fault == u"no settings")
+        return QFile::remove(dir.filePath(u"data/info/tumb.db"_s));
+    if (fault == u"no list")
+        return QFile::remove(dir.filePath(u"users"_s));
+    if (fault == u"no test")
+        return QFile::remove(dir.filePath(u"data/tests/test4.ini"_s));
+    if (fault == u"own course")
+        return QFile::copy(
+                       QStringLiteral(COURSEBOOK_SOURCE_DIR
+                                      "/tests/content/data/networks-course.ini"),
+                       dir.filePath(u"course.ini"_s)) &&
+               QFile::remove(dir.filePath(u"data/tests/test7.ini"_s));
+    if (fault == u"broken course")
+        return dir.write(u"course.ini"_s, "[menu]\ntest exam \"Экзамен\"\n");
+    if (fault == u"lock")
+        return dir.write(u"users.ini.lock/holder"_s, "4711\ncoursebook\nclassroom-pc-7\n1f\n");
+    if (fault == u"side")
+        return dir.write(u"users.new"_s, "anna\r\n");
+    if (fault == u"link")
+        return QFile::link(u"/etc"_s, dir.filePath(u"data/info/help"_s));
+    if (fault == u"log outside")
+        return dir.write(u"data/info/tumb.db"_s, "admin|secret|../elsewhere.txt\r\n");
+    if (fault == u"sources")
+        return dir.write(u"sources/test1.txt"_s, "Q\r\nA) a*\r\n");
+    if (fault == u"pipe")
+        return QFile::remove(dir.filePath(u"users.ini"_s)) &&
+               ::mkfifo(QFile::encodeName(dir.filePath(u"users.ini"_s)).constData(), 0666) == 0;
+    if (fault == u"sparse")
+        return QFile(dir.filePath(u"log.txt"_s)).resize(1LL << 30);
+    return fault.isEmpty();
+}
+
+// How the finding about a file of the folder begins.
+QString findingHead(const TempWorkDir &dir, const QString &named)
+{
+    return u"«"_s + QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(named))) + u"»"_s;
+}
+
+ToolRun runDoctor(const QString &folder)
+{
+    return ToolRun::run(QStringLiteral(COURSEBOOK_ADMIN), {u"doctor"_s, u"--dir"_s, folder},
+                        QDir::rootPath(), 60000);
+}
+
 } // namespace
 
-// "named" is relative to the temporary folder and is cleaned into a native path in findings(), so
+// "named" is relative to the temporary folder and is cleaned into a native path in findingHead(), so
 // "." and "../elsewhere.txt" name the folder itself and a file beside it.
 void TestDoctorCommand::findings_data()
 {
@@ -94,39 +146,13 @@
     QVERIFY(dir.isValid());
     QVERIFY(makeReady(dir));
     const QString d = dir.path();
-    // Each fault changes the ready folder in exactly one way, so each faulty row expects exactly
-    // one finding.
-    if (fault == u"no settings")
-        QVERIFY(QFile::remove(dir.filePath(u"data/info/tumb.db"_s)));
-    else if (fault == u"no list")
-        QVERIFY(QFile::remove(dir.filePath(u"users"_s)));
-    else if (fault == u"no test")
-        QVERIFY(QFile::remove(dir.filePath(u"data/tests/test4.ini"_s)));
-    else if (fault == u"own course")
-        QVERIFY(QFile::copy(
-                    QStringLiteral(COURSEBOOK_SOURCE_DIR "/tests/content/data/networks-course.ini"),
-                    dir.filePath(u"course.ini"_s)) &&
-                QFile::remove(dir.filePath(u"data/tests/test7.ini"_s)));
-    else if (fault == u"broken course")
-        QVERIFY(dir.write(u"course.ini"_s, "[menu]\ntest exam \"Экзамен\"\n"));
-    else if (fault == u"lock")
-        QVERIFY(dir.write(u"users.ini.lock/holder"_s, "4711\ncoursebook\nclassroom-pc-7\n1f\n"));
-    else if (fault == u"side")
-        QVERIFY(dir.write(u"users.new"_s, "anna\r\n"));
-    else if (fault == u"link")
-        QVERIFY(QFile::link(u"/etc"_s, dir.filePath(u"data/info/help"_s)));
-    else if (fault == u"log outside")
-        QVERIFY(dir.write(u"data/info/tumb.db"_s, "admin|secret|../elsewhere.txt\r\n"));
-    else if (fault == u"sources")
-        QVERIFY(dir.write(u"sources/test1.txt"_s, "Q\r\nA) a*\r\n"));
-    else if (fault == u"pipe")
-        QVERIFY(QFile::remove(dir.filePath(u"users.ini"_s)) &&
-                ::mkfifo(QFile::encodeName(dir.filePath(u"users.ini"_s)).constData(), 0666) == 0);
-    else if (fault == u"sparse")
-        QVERIFY(QFile(dir.filePath(u"log.txt"_s)).resize(1LL << 30));
+    // A row has one fault at most, so each faulty row expects exactly one finding.
+    const bool needsRoot = fault == u"group" || fault == u"rename" || fault == u"outside";
+    if (!needsRoot)
+        QVERIFY(makeFault(dir, fault));
     // These three rows change owners with chown, which needs root, so QSKIP ends them for other
     // users.
-    if (fault == u"group" || fault == u"rename" || fault == u"outside") {
+    if (needsRoot) {
         if (::geteuid() != 0)
             QSKIP("a record of another account in the class's group needs root");
         // Each folder gets owner 0 and the class group with the set-group-id bit (02775). The
@@ -167,8 +193,7 @@
         fault == u"outside"
             ? ToolRun::runUnlogged(u"setpriv"_s, outside + QStringList{u"doctor"_s, u"--dir"_s, d},
                                    QDir::rootPath(), 60000)
-            : ToolRun::run(QStringLiteral(COURSEBOOK_ADMIN), {u"doctor"_s, u"--dir"_s, d},
-                           QDir::rootPath(), 60000);
+            : runDoctor(d);
     // Every row must keep stderr empty; findings go to stdout.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // SkipEmptyParts drops blank lines, so the line counts below include only printed text.
@@ -183,9 +208,53 @@
     QCOMPARE(run.exitCode, 1);
     // One finding, naming its file, then the note and the verdict.
     QCOMPARE(lines.size(), 3);
-    const QString file = QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(named)));
-    QVERIFY2(lines.first().startsWith(u"«"_s + file + u"»"_s), run.out.constData());
+    QVERIFY2(lines.first().startsWith(findingHead(dir, named)), run.out.constData());
     QVERIFY2(lines.last().contains(u"не готова: замечаний 1"_s), run.out.constData());
+}
+
+// The faults of a row do not bear on each other, so each keeps the finding it has alone.
+void TestDoctorCommand::severalFindings_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("named"); // the files the findings name, in any order
+
+    QTest::newRow("user list and test missing")
+            << QStringList{u"no list"_s, u"no test"_s}
+            << QStringList{u"users"_s, u"data/tests/test4.ini"_s};
+    QTest::newRow("lock and answer keys left") << QStringList{u"lock"_s, u"sources"_s}
+                                               << QStringList{u"users.ini.lock"_s, u"sources"_s};
+    QTest::newRow("four at once")
+            << QStringList{u"no test"_s, u"side"_s, u"link"_s, u"sparse"_s}
+            << QStringList{u"data/tests/test4.ini"_s, u"users.new"_s, u"data/info/help"_s,
+                           u"log.txt"_s};
+}
+
+void TestDoctorCommand::severalFindings()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, named);
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeReady(dir));
+    for (const QString &fault : faults)
+        QVERIFY2(makeFault(dir, fault), qPrintable(fault));
+
+    const ToolRun run = runDoctor(dir.path());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 1);
+    // The findings, then the note and the verdict with their number.
+    const QStringList lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), named.size() + 2);
+    const QStringList reported = lines.first(named.size());
+    for (const QString &name : named) {
+        const QString head = findingHead(dir, name);
+        const auto count =
+            std::count_if(reported.cbegin(), reported.cend(),
+                          [&head](const QString &line) { return line.startsWith(head); });
+        QVERIFY2(count == 1, run.out.constData());
+    }
+    QVERIFY2(lines.last().contains(u"не готова: замечаний %1"_s.arg(named.size())),
+             run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDoctorCommand)
